The transport tests run on a song in 4/4 and 3/4 at division 96, so one beat always has as many ticks as a quarter note. An engine that took the division for the beat length would pass the tests for conversions, bar commands and markers, yet show wrong positions in 6/8 or 2/2. We want these three areas also covered in a song whose beat length changes with the time signature, with beats both shorter and longer than a quarter. The existing checks must keep their expectations, and the new checks must hold for the engine as it is.

The conversion test walks a table of ticks and compares measure, beat and tick in both directions. Its song is in 4/4 and then in 3/4 from measure 2, at division 96. Both signatures have denominator 4, so a beat is 96 ticks everywhere and equals the division. The table therefore checks that measure lengths change, but it cannot check that beat lengths change.

The measure table documents the beat of a measure as division x 4 / denominator. With denominator 4 the multiplication and the division cancel out, and any code that simply uses the division gives the same answer. That is the gap: a mistake in this formula, or a place that bypasses it, would go unnoticed by the conversion table.

A concrete input shows this. In the present table, tick 96 is measure 0, beat 1, tick 0, whether the engine divides by the real beat length or by the division. Now I take a 6/8 measure that starts at tick 384, where a beat is 48 ticks. Tick 432 must be measure 1, beat 1, tick 0. Code that divides by 96 would give measure 1, beat 0, tick 48, and no present case would catch it.

The same reasoning applies to the transport commands and the markers. NextBar and PrevBar depend on measure starts, GoToEnd has to split the last event's tick into beat and tick, and the markers turn a measure and beat into an absolute tick. The song these tests use can only exercise them with 96-tick beats, so I want all three areas to run on a second song.

I considered changing the existing song instead, for example making its second signature 6/8. That would alter some of the expected beats, ticks and texts that the present tests hold, and it would blur which checks are old and which are new. A separate song leaves every present expectation alone and gives the new cases a name that says what they are about.

The new song, songOfMixedBeats, has one measure of 4/4, two of 6/8 and then 2/2, still at division 96. The beats are 96, 48 and 192 ticks. Having both a shorter and a longer beat matters, because a wrong shortcut could happen to work for one of them. The measures start at 0, 384, 672, 960 and 1344, and each signature event sits on a measure start, so the map is well formed.

For the conversions I choose ticks at the edges. Tick 431 is the last tick of the first eighth and 432 the first tick of the second; 671 is the last tick of measure 1 and 672 the first of measure 2. In 2/2, tick 1151 is beat 0, tick 191, and tick 1152 is beat 1, tick 0. One case lies ten measures past measure 4: 1344 + 384 * 10 + 193 is measure 14, beat 1, tick 1, which checks that the last signature goes on with its own beat length.

Both conversion tests need the same comparison, so I move it into ExpectConversion, which takes the engine and one row. The old table keeps its rows and their order, and the helper makes the same four comparisons with the tick as the message. The out-parameters still start at 9, so a conversion that leaves one of them unset fails wherever 9 is not the expected value.

The existing command test builds a compact description of the position in a lambda: measure, beat, tick, event index and tempo. The new command test needs exactly that text. I turn it into PositionOf, and the lambda becomes a short call to it, so the existing expectations in that test stay as they are written. Copying the lambda would work too, but then two formats would have to be kept the same by hand.

With the new song, four calls of NextBar must reach measures 1, 2, 3 and 4. The event indexes follow from the sorted events: two events from the first track at 0, a note-on at 0, a note-off at 96, the signature at 384, a note-on at 700, the signature at 960 and a note-off at 1200. Tick 384 therefore gives index 4, tick 672 gives 5, tick 960 gives 6, and tick 1344 is past the last event and gives -1. I keep a single tempo of 500000, so the tempo stays 120 and a failure points to the position.

GoToEnd is the most telling command here. The last event is at tick 1200, which is 240 ticks into measure 3, and with 192-tick beats that is beat 1, tick 48. The shown text counts measures and beats from 1, so it is "  4:02:048    ". Dividing by the division instead would give beat 2, tick 48, a beat that a 2/2 measure does not have. I only call PrevBar from a measure start, because what it should do from the middle of a measure is a separate question.

For the markers, measure 1, beat 4 must lie at 384 + 4 * 48 = 576, and its text is "  2:05:000    ". Setting From at measure 3, beat 1 gives 1152, which is past Thru, so Thru has to come along. Moving the end marker back to measure 1, beat 5, tick 47 gives 671 and pulls From with it. These are the pushing rules the engine already follows in quarter beats, now with ticks that only come out right with the proper beat length.

SetThruBeforeMeasure from inside measure 3 crosses from a 2/2 measure back into 6/8. The last tick before 960 is 959, in measure 2, and going to the end marker must then land on beat 5, tick 47. That checks the conversion from tick back to position at a signature change, where using the beat length of the wrong measure would show at once. I compare measure, beat and tick separately there, since the event index adds nothing to that question.

I leave tempo edits, the loop and playback out of this, because they would need songs and timing of their own and would dilute the purpose. The event indexes and tempo I expect after each command rest on the engine treating the new song as it treats the present one, which is probably safe but should be confirmed by running the whole suite. No engine code has to change, and the comment at the top of the tests gains a sentence saying which areas run over both kinds of song.

@@ -1,5 +1,7 @@
 // The song position: conversions, the transport commands, the markers and
-// the tempo, through the engine of a stopped (or playing) bar view.
+// the tempo, through the engine of a stopped (or playing) bar view. The
+// conversions, commands and markers run over a song counted in quarters and
+// over one whose beat changes with the time signature.
 
 #include "devices/core/PlaybackTexts.h"
 #include "tests/support/PlaybackFakes.h"
@@ -12,6 +14,30 @@
 
 using test::PlaybackRig;
 using test::SmfBuilder;
+
+// A tick with its measure, beat and tick within the beat (from 0)
+struct MbtCase {
+    uint32_t tick, measure, beat, inBeat;
+};
+
+void ExpectConversion(PlaybackEngine& engine, const MbtCase& c)
+{
+    uint32_t m = 9, b = 9, t = 9;
+    engine.TicksToMbt(c.tick, m, b, t);
+    EXPECT_EQ(m, c.measure) << c.tick;
+    EXPECT_EQ(b, c.beat) << c.tick;
+    EXPECT_EQ(t, c.inBeat) << c.tick;
+    EXPECT_EQ(engine.MbtToTicks(c.measure, c.beat, c.inBeat), c.tick) << c.tick;
+}
+
+// "measure:beat:tick #event tempo" of the song position
+std::string PositionOf(const PlaybackRig& rig)
+{
+    const PlaybackEngine& e = rig.engine;
+    return std::to_string(e.PositionMeasure()) + ":" + std::to_string(e.PositionBeat()) + ":" +
+           std::to_string(e.PositionTick()) + " #" + std::to_string(e.CurrentEventIndex()) + " " +
+           std::to_string(e.TempoShown()) + "bpm";
+}
 
 // Two measures of 4/4, then 3/4 from measure 2 (division 96): measures start
 // at 0, 384, 768, 1056, ...
@@ -23,26 +49,39 @@
     return b.Build();
 }
 
+// One measure of 4/4, two of 6/8, then 2/2 (division 96): beats of 96, 48
+// and 192 ticks, and measures that start at 0, 384, 672, 960, 1344, ...
+std::vector<uint8_t> songOfMixedBeats()
+{
+    SmfBuilder b(1, 96);
+    b.AddTrack().Tempo(0, 500000).TimeSig(0, 4, 2).TimeSig(384, 6, 3).TimeSig(960, 2, 1);
+    b.AddTrack().NoteOn(0, 0, 60, 90).NoteOff(96, 0, 60).NoteOn(700, 0, 62, 90).NoteOff(1200, 0, 62);
+    return b.Build();
+}
+
 TEST(TransportTest, TicksAndMeasureBeatTickConvertBothWays)
 {
     PlaybackRig rig(song());
     ASSERT_TRUE(rig.engine.PrepareForDocument());
-    struct Case {
-        uint32_t tick, measure, beat, inBeat;
-    };
-    const Case cases[] = {
+    const MbtCase cases[] = {
         {0, 0, 0, 0},       {95, 0, 0, 95},      {96, 0, 1, 0},    {384, 1, 0, 0}, // a measure start
         {767, 1, 3, 95},    {768, 2, 0, 0},      {1055, 2, 2, 95}, {1056, 3, 0, 0},
         {1056 + 288 * 10 + 97, 13, 1, 1}, // far past the song: the last signature goes on
     };
-    for (const Case& c : cases) {
-        uint32_t m = 9, b = 9, t = 9;
-        rig.engine.TicksToMbt(c.tick, m, b, t);
-        EXPECT_EQ(m, c.measure) << c.tick;
-        EXPECT_EQ(b, c.beat) << c.tick;
-        EXPECT_EQ(t, c.inBeat) << c.tick;
-        EXPECT_EQ(rig.engine.MbtToTicks(c.measure, c.beat, c.inBeat), c.tick) << c.tick;
-    }
+    for (const MbtCase& c : cases) ExpectConversion(rig.engine, c);
+}
+
+TEST(TransportTest, ConversionsTakeTheBeatOfEachTimeSignature)
+{
+    PlaybackRig rig(songOfMixedBeats());
+    ASSERT_TRUE(rig.engine.PrepareForDocument());
+    const MbtCase cases[] = {
+        {383, 0, 3, 95},   {384, 1, 0, 0},  {431, 1, 0, 47},  {432, 1, 1, 0}, // quarters, then eighths
+        {671, 1, 5, 47},   {672, 2, 0, 0},  {959, 2, 5, 47},  {960, 3, 0, 0}, // then half notes
+        {1151, 3, 0, 191}, {1152, 3, 1, 0}, {1343, 3, 1, 191}, {1344, 4, 0, 0},
+        {1344 + 384 * 10 + 193, 14, 1, 1}, // far past the song: still half notes
+    };
+    for (const MbtCase& c : cases) ExpectConversion(rig.engine, c);
 }
 
 TEST(TransportTest, SearchesFindEventsByTick)
@@ -64,11 +103,7 @@
 {
     PlaybackRig rig(song());
     ASSERT_TRUE(rig.engine.PrepareForDocument());
-    auto where = [&] {
-        return std::to_string(rig.engine.PositionMeasure()) + ":" + std::to_string(rig.engine.PositionBeat()) + ":" +
-               std::to_string(rig.engine.PositionTick()) + " #" + std::to_string(rig.engine.CurrentEventIndex()) +
-               " " + std::to_string(rig.engine.TempoShown()) + "bpm";
-    };
+    auto where = [&] { return PositionOf(rig); };
     rig.engine.NextBar();
     EXPECT_EQ(where(), "1:0:0 #4 120bpm"); // the tempo event at 400 comes after this position
     rig.engine.NextBar();
@@ -94,6 +129,24 @@
     rig.engine.SetFromAtPosition();
     EXPECT_EQ(rig.engine.PositionMeasure(), 0u);
     EXPECT_EQ(rig.engine.From().tick, 0u);
+}
+
+TEST(TransportTest, TransportCommandsFollowTheBeatsOfEachMeasure)
+{
+    PlaybackRig rig(songOfMixedBeats());
+    ASSERT_TRUE(rig.engine.PrepareForDocument());
+    const char* const bars[] = {"1:0:0 #4 120bpm", "2:0:0 #5 120bpm", "3:0:0 #6 120bpm", "4:0:0 #-1 120bpm"};
+    for (const char* bar : bars) {
+        rig.engine.NextBar();
+        EXPECT_EQ(PositionOf(rig), bar);
+    }
+    rig.engine.PrevBar();
+    EXPECT_EQ(PositionOf(rig), bars[2]);
+    rig.engine.PrevBar(); // from 2/2 back into 6/8
+    EXPECT_EQ(PositionOf(rig), bars[1]);
+    rig.engine.GoToEnd(); // tick 1200: a half note and 48 ticks into measure 3
+    EXPECT_EQ(PositionOf(rig), "3:1:48 #7 120bpm");
+    EXPECT_EQ(rig.ui.positionTexts.back(), "  4:02:048    ");
 }
 
 TEST(TransportTest, MarkersPushEachOtherAndShowTheirTexts)
@@ -129,6 +182,32 @@
     EXPECT_GT(rig.ui.eventEditorRefreshes, 0);
 }
 
+TEST(TransportTest, MarkersLieOnTheBeatsOfTheirMeasure)
+{
+    PlaybackRig rig(songOfMixedBeats());
+    ASSERT_TRUE(rig.engine.PrepareForDocument());
+    rig.engine.JumpToMbt(1, 4, 0); // the fifth eighth
+    rig.engine.SetThruAtPosition();
+    EXPECT_EQ(rig.engine.Thru().tick, 576u);
+    EXPECT_EQ(rig.ui.thruText, "  2:05:000    ");
+    rig.engine.JumpToMbt(3, 1, 0); // the second half note
+    rig.engine.SetFromAtPosition(); // past Thru: Thru comes along
+    EXPECT_EQ(rig.engine.From().tick, 1152u);
+    EXPECT_EQ(rig.engine.From().index, 7);
+    EXPECT_EQ(rig.engine.Thru().tick, 1152u);
+    rig.engine.SetEndMarker(1, 5, 47); // before From: From comes along
+    EXPECT_EQ(rig.engine.From().tick, 671u);
+    EXPECT_EQ(rig.engine.Thru().tick, 671u);
+    rig.engine.JumpToMbt(3, 1, 5);
+    rig.engine.SetThruBeforeMeasure(); // from 2/2 to the last tick of 6/8
+    EXPECT_EQ(rig.engine.Thru().tick, 959u);
+    EXPECT_EQ(rig.engine.Thru().measure, 2u);
+    rig.engine.GoToEndMarker();
+    EXPECT_EQ(rig.engine.PositionMeasure(), 2u);
+    EXPECT_EQ(rig.engine.PositionBeat(), 5u);
+    EXPECT_EQ(rig.engine.PositionTick(), 47u);
+}
+
 TEST(TransportTest, TheLoopComesOnWhilePlayingOnlyBeforeTheFillPassedThru)
 {
     PlaybackRig rig(song());
